The lucky ring start popup shows three prizes side by side, but nothing on screen says which zone of the ring each one belongs to. The zone names exist only as object names, so the player has to guess what to aim for. Each prize should carry a small picture of the ring with its own zone highlighted. The King of Ring info window should show the same ring fully highlighted with the cue ball resting in it, and the missed-shot popup should show it with no zone highlighted. Existing texts, buttons and prize order must stay as they are.

The gap is in what PrizeSlot draws. It makes a back panel, an icon and an amount label, and it passes the name it receives only to CreateUIObject. BuildLuckyStart hands it "Centre", "Middle" and "Outer", so the zone is known at build time but becomes nothing more than the name of a game object. On screen there are three similar boxes in a row, and the player cannot tell that the left one pays for the centre of the ring.

The association itself is sound. The comment in BuildLuckyStart says that the order follows RingRadius::index, with 0 for the centre, 1 for the middle and 2 for the outer zone, and the loop index i is exactly that number. I therefore do not need new data from the popup component. The builder can draw the zone from i, and the prize fields keep being filled as they are now.

The obvious alternative is a text label under each prize. Captions here go through LocalText, which gives an empty string for a key that the text table lacks. I have no evidence that the table holds keys for the zone names, and this work should not touch the table. A label could therefore come out blank, while passing the English words directly would bypass localisation. A picture needs no translation and shows the target directly.

Another option is a generated sprite for each zone, as the result popup does for its button looks. According to Sprite.h, such a sprite is drawn as a rounded panel labelled with its name, which says nothing about position in a ring. ShapeGraphic already offers Disc and Ring, and UITheme::Shape stretches such a shape over its parent with an inset and keeps it out of the way of taps. Concentric shapes are therefore the natural fit.

The geometry follows from one number, the side of the square picture. I divide half the side into three bands of equal thickness, so a band is the side divided by 6. Zone i gets an inset of (2 - i) bands, which leaves the outer zone touching the edge and reduces the centre to a disc one band in radius. The zones above 0 are rings whose width is one band minus a small gap, so neighbouring zones stay distinguishable even when all of them are lit.

With a side of 80, a band is about 13.3 units and the gap is 2. The centre disc has no ring width and an inset of about 26.7. The middle ring has an inset of about 13.3 and a width of about 11.3, and the outer ring has an inset of 0 and the same width. With a side of 200, the band is about 33.3 and the gap is 5, so the larger picture keeps the same proportions.

Which zones are lit is best expressed as a set, because the three windows need three different answers: one zone, every zone and no zone. A single zone index would need magic values for the last two. I use one bit per zone index, so zone 1 is the value 2, the full set is 7 and the empty set is 0. Lit zones take UITheme::Gold, which the theme already uses for rewards, and unlit ones take UITheme::PanelBorder, which stays visible on the navy panel without competing.

Take the second prize as an example. Today, for i equal to 1, PrizeSlot receives "Middle" and the position (0, 20), and it produces an icon and an empty amount label, with nothing that represents the middle zone. Afterwards the slot has the same position, icon and label, followed by a child "ZonePicture" whose "Zone_1" is gold while "Zone_0" and "Zone_2" are dim. The first prize, at x = -280, lights only the centre disc in the same way.

Placement needs some care. The amount label is centred at -100 in the slot and is 60 high, so it ends at -130. A picture of side 80 centred at -180 spans -140 to -220, which leaves 10 units below the amount. This extends past the slot's own 240-unit height, but CreateUIObject does not clip, so the slot need not be resized. The start buttons sit further down in the same window, and the spacing above them still has to be checked on screen.

The info window describes King of Ring, where a hit is a shot that pots an object ball and leaves the cue ball in the ring. No zone is worth more than another there, so the whole ring is lit and the cue ball lies on the middle band. The rule label is 400 high and centred at 0, so it ends at -200. A picture of side 200 centred at -320 starts at -220, so the rule text and its rectangle need not move.

An ivory ball on a gold band has weak contrast. I give the ball a dark rim, which ShapeGraphic supports for a disc through its border width and colour. The ball's centre lies one and a half bands from the middle of the picture along the diagonal. For a side of 200 that is a distance of 50, or about 35 units in each direction. The ball is slightly wider than a band, so it is easy to recognise as an object lying on the ring.

The missed-shot popup has a title at 220 and buttons 140 high at -180, so the space between them is empty today. A picture of side 200 centred at 30 spans -70 to 130, while the buttons reach up to -110 and the 110-unit title reaches down to 165. Every zone is dim there. I leave the cue ball out, because where it stopped depends on the shot and the template cannot know it.

The zone count now matters in several places that must agree: the search for Ring_0 to Ring_2 in BuildRing, the pictures, and the arrays in BuildLuckyStart. I give it one name and use it in all of them, with the value still 3, so BuildRing attaches the same RingRadius components as before. The loop over the stars in the King of Ring result counts stars rather than zones, so it keeps its own literal.

A test should load the lucky popup template, walk the slots "Centre", "Middle" and "Outer", and check that exactly one zone in each picture is gold and that its number matches the slot's place. It should also check that the info window has three gold zones and a "CueBall", and that the missed popup has no gold zone. The existing button lists and the prize fields deserve a check as well, since the new objects are added beside them and must not disturb their order.

@@ -46,6 +46,20 @@
 
 const Vector2 kButton{380, 140};
 
+// The zones of a ring, counted from the centre outwards as RingRadius::index counts them.
+constexpr int kRingZones = 3;
+
+// A set of zones, one bit for each zone index: the zones a picture of the ring highlights.
+constexpr unsigned ZoneBit(int index) {
+    return 1u << index;
+}
+constexpr unsigned kNoZones = 0;
+constexpr unsigned kAllZones = ZoneBit(kRingZones) - 1;
+
+// The sides of the ring pictures: below a prize, and on its own in a window.
+constexpr float kSlotPicture = 80;
+constexpr float kWindowPicture = 200;
+
 // Adds behaviour to the bare ring from BuildRingObstacle. RingCtl goes on last, when the animator
 // and the zones are already in place. The controller declares its two parameters but no states, so
 // setting them here plays nothing by itself.
@@ -55,7 +69,7 @@
     controller->AddParameter("Pass", engine::AnimatorControllerParameterType::Int);
     controller->AddParameter("stop", engine::AnimatorControllerParameterType::Trigger);
     root->AddComponent<engine::Animator>()->SetRuntimeAnimatorController(controller);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRingZones; ++i) {
         // Zones are found by name, Ring_0 to Ring_2, and the number in the name becomes the index
         // that RingRadius sends with its edge events. A ring built without one of these children
         // simply lacks that zone.
@@ -86,9 +100,54 @@
                           UITheme::kTitleSize, UITheme::Gold);
 }
 
-// An item place: its icon and its amount below.
-void PrizeSlot(engine::Transform* parent, const std::string& name, Vector2 at, engine::ui::Image*& icon,
-               engine::ui::Text*& amount) {
+// The thickness of one zone in a ring picture of that side; the zones share the radius equally.
+float ZoneBand(float side) {
+    return side / (2 * kRingZones);
+}
+
+// The ring seen from above, drawn in a square of that side: the centre is a disc and every further
+// zone a band around it. The zones in lit are gold, the others dim. The shapes take no taps, so a
+// picture never gets in the way of a button.
+engine::Transform* ZonePicture(engine::Transform* parent, float side, Vector2 at, unsigned lit) {
+    using ShapeKind = engine::ui::ShapeGraphic::Shape;
+    engine::Transform* picture =
+        engine::ui::CreateUIObject("ZonePicture", parent, {side, side}, at)->transform();
+    const float band = ZoneBand(side);
+    // Keeps neighbouring zones apart when both have the same colour.
+    const float gap = side * 0.025f;
+    for (int i = 0; i < kRingZones; ++i) {
+        // The outermost zone touches the edge; each zone further in starts one band later.
+        const float inset = band * (kRingZones - 1 - i);
+        const bool isLit = (lit & ZoneBit(i)) != 0;
+        auto* zone = UITheme::Shape("Zone_" + std::to_string(i), picture,
+                                    i == 0 ? ShapeKind::Disc : ShapeKind::Ring,
+                                    isLit ? UITheme::Gold : UITheme::PanelBorder, inset);
+        // For a ring the border width is the width of the ring itself; the disc needs none.
+        if (i > 0) zone->SetBorderWidth(band - gap);
+    }
+    return picture;
+}
+
+// Lays the cue ball on the middle zone of a ring picture of that side, up and to the right of the
+// centre. It is added after the zones and so is drawn over them.
+void AddCueBall(engine::Transform* picture, float side) {
+    const float band = ZoneBand(side);
+    const float diameter = band * 1.2f;
+    // One and a half bands from the centre is the middle of zone 1; 0.7071 splits that distance
+    // evenly between the two axes.
+    const float offset = band * 1.5f * 0.7071f;
+    GameObject* ball =
+        engine::ui::CreateUIObject("CueBall", picture, {diameter, diameter}, {offset, offset});
+    auto* disc = UITheme::Shape("Disc", ball->transform(), engine::ui::ShapeGraphic::Shape::Disc,
+                                TableLook::Hex(0xF8F4E3));
+    // The dark rim sets the ivory ball off from the gold below it.
+    disc->SetBorderWidth(UITheme::kBorder);
+    disc->SetBorderColor(UITheme::NavyDeep);
+}
+
+// An item place: its icon, its amount below, and under both the ring with the zone that wins it.
+void PrizeSlot(engine::Transform* parent, const std::string& name, int zone, Vector2 at,
+               engine::ui::Image*& icon, engine::ui::Text*& amount) {
     // The icon and the amount label go back through the two reference parameters, because the
     // caller has to store them in the popup's separate fields. The amount starts empty.
     GameObject* slot = engine::ui::CreateUIObject(name, parent, {200, 240}, at);
@@ -96,6 +155,9 @@
     icon = engine::ui::CreateUIObject("Icon", slot->transform(), {150, 150}, {0, 20})
                ->AddComponent<engine::ui::Image>();
     amount = UITheme::Label("Amount", slot->transform(), {200, 60}, {0, -100}, "", 44, UITheme::Gold);
+    // The picture hangs below the slot's own rectangle but stays its child, so that it moves with
+    // the prize. It is fixed here, since a slot never changes its zone.
+    ZonePicture(slot->transform(), kSlotPicture, {0, -180}, ZoneBit(zone));
 }
 
 // A button whose caption is a picture on its first child, as the result popup swaps them.
@@ -149,14 +211,14 @@
     popup->getball_text = UITheme::Label("GetBall", frame.panel, {820, 70}, {0, 220}, "", 44, UITheme::Cyan);
     // PrizeSlot fills these pointers in the loop below; they are unset until then and are copied
     // into the numbered fields afterwards.
-    engine::ui::Image* icons[3];
-    engine::ui::Text* amounts[3];
+    engine::ui::Image* icons[kRingZones];
+    engine::ui::Text* amounts[kRingZones];
     // The order follows RingRadius::index (0 centre, 1 middle, 2 outer), so the prize shown in
-    // place i belongs to zone i. Reordering the names or the fields below would show prizes
-    // against the wrong zones.
-    const char* zones[] = {"Centre", "Middle", "Outer"};
-    for (int i = 0; i < 3; ++i)
-        PrizeSlot(frame.panel, zones[i], {-280.0f + 280.0f * i, 20}, icons[i], amounts[i]);
+    // place i belongs to zone i, and the picture below it highlights that zone. Reordering the
+    // names or the fields below would show prizes against the wrong zones.
+    const char* zones[kRingZones] = {"Centre", "Middle", "Outer"};
+    for (int i = 0; i < kRingZones; ++i)
+        PrizeSlot(frame.panel, zones[i], i, {-280.0f + 280.0f * i, 20}, icons[i], amounts[i]);
     popup->_imgIcon1 = icons[0];
     popup->_imgIcon2 = icons[1];
     popup->_imgIcon3 = icons[2];
@@ -193,6 +255,9 @@
     PWSpecialFailed* popup = nullptr;
     Frame frame = UITheme::MakeWindowFrame("RingModeFailedWindow", {900, 700}, popup);
     Title(frame, "Missed", 220);
+    // No zone was won, so none is lit. The cue ball is left out, because the template cannot know
+    // where the shot left it.
+    ZonePicture(frame.panel, kWindowPicture, {0, 30}, kNoZones);
     engine::ui::Button* quit =
         UITheme::Button("BtnQuit", frame.panel, kButton, {-210, -180}, UITheme::Grey, "", 52);
     engine::ui::Button* again =
@@ -213,6 +278,10 @@
     Frame frame = UITheme::MakeWindowFrame("RingInfoWindow", size, window);
     Title(frame, "King of Ring", 330);
     UITheme::Label("Rule", frame.panel, {780, 400}, {0, 0}, LocalText("ring info"), 46);
+    // A hit leaves the cue ball anywhere in the ring, so every zone is lit. The picture fills the
+    // space between the rule, which ends at -200, and the lower edge of the panel at -450.
+    engine::Transform* picture = ZonePicture(frame.panel, kWindowPicture, {0, -320}, kAllZones);
+    AddCueBall(picture, kWindowPicture);
     window->btn_close = UITheme::CloseButton(frame.panel, size);
     return frame.root;
 }
